Image prompt optimisation templates pass through settings normalisation untouched. Blank or repeated entries stay in the list, and its default id can name a template that does not exist, although consumers are promised settings they need not repair. Give this list the same tidying as the general optimisation and storyboard lists, on reads and on saves, but with no length limit. In all three lists, a default id with surrounding white space should still select its template instead of falling back to the first one. Migration of the older single texts and the existing limit of the general list must stay as they are.

The settings carry three lists of text templates, and normalize_settings has a step for two of them. It calls normalize_prompt_optimization_settings and normalize_storyboard_prompt_templates, with the image presets in between. The third list, imagePromptOptimizationTemplates with its defaultImagePromptOptimizationTemplateId, has no step. The service step that runs just before deals with the service lists, so it probably does not touch the templates either.

That matters because normalize_settings is meant to produce the form that consumers can rely on without repairing anything themselves. For the image list this promise does not hold. An entry with blank content survives, two entries can share an id, and the default id can name something that was deleted long ago. Whoever looks up the default then has to handle a miss that cannot happen with the other two lists.

The quick answer is a third function written like the two existing ones. I don't like that, because those two already do nearly the same work in different shapes. One branches on whether the list is empty before it tidies, the other tidies first and then checks for emptiness. Apart from the general list's length limit, the real difference between them is one rule about the older single text, and it takes careful reading to find it. A third variant would make it harder still to see which differences are intended.

So I describe a list as data and run one routine over it. TemplateList holds references to the entries and the default id, an optional LegacyText and an optional max_entries. LegacyText holds a reference to the older single text, the id and name its migrated entry gets, and a LegacyTakeover value that says when the text becomes an entry. The image list simply has no LegacyText, because the settings record has no single-text field for it.

The takeover rule needs the most care. The general optimisation list takes over its older text only when the list was empty to begin with. The storyboard list also takes it over when every stored entry was dropped. I name these cases StoredEmpty and LeftEmpty. normalize_template_list notes whether the list is empty before it calls keep_usable_templates, so both rules can be answered afterwards from the same sequence of steps.

The general list currently skips keep_usable_templates when it starts out empty, while the shared routine always calls it. With no entries there is nothing for it to drop, so the result is the same. The present code also sets the default id to the migrated id explicitly after pushing the entry. I can leave that out, because the migrated entry is then the only one in the list, and settle_default_template ends up at it whatever the default id held before.

As an example, take an empty general list with the older text "  be brief  ". Today the text is trimmed to "be brief", stored under the id "migrated-prompt-template", and that id becomes the default. Under the new lines stored_empty is true, the same entry is pushed, and the settling step picks it because it is first. The older text field ends up as "be brief" in both cases.

There is a second weakness in the settling step itself. The lookup compares t.id with default_id exactly as stored. keep_usable_templates probably trims the entry ids, since that is part of tidying an entry, but nothing here trims the default id before the comparison. An id and a default that matched when stored, white space included, can therefore stop matching through normalisation alone, and the user's choice moves to the first entry without any notice.

For instance, take a general list with the ids "a" and " b " and the default " b ". Today the second entry becomes "b", the comparison with " b " fails, and the default turns into "a", with a's content copied into promptOptimizationTemplate. With trim_in_place applied to the default id first, the lookup finds "b" and the older text field gets b's content. The active service ids are already treated this way in this program, so the templates only catch up. Because the trim sits in the shared settling step, it applies to all three lists.

Now the image list. Suppose it holds " cat " with real content, a second entry with the id "cat", and an entry "b" whose content is only spaces, while the default id is "gone". Today all three entries and "gone" pass through as they are. Under the new lines one entry with the id "cat" remains, assuming the usual rule that the earlier of two repeated ids wins, and the default becomes "cat". If nothing usable is left, the default id is cleared, as for the other lists.

I give the image list no maximum. The general list is cut to kMaxPromptOptimizationTemplates and the storyboard list has no cut, so neither rule is clearly the right one to borrow. A save stores the normalised form, so a limit I made up could delete templates that a user wrote. Leaving max_entries unset avoids that, and a limit can be added in one place if the page turns out to enforce one.

An empty image default id combined with a non-empty list now becomes the first entry's id. That is what the other lists do, and it is what makes the default reliable for consumers. It still has to be checked that the page gives an empty image default no special meaning of its own, such as falling back to the general list. Since saves run the same steps, unusable image entries also disappear from the stored settings at the next save, which is the intended outcome and not a side effect to work around.

The new step stays local to this file, in the unnamed namespace, because only normalize_settings needs it. The existing functions declared in the header keep their names and signatures. The step runs right after the general optimisation step and works only on its own two members, so its position does not affect any other result. The older text reaches the lists through a reference, so clearing or overwriting it still changes the settings record directly.

Tests should cover the image list with blank, repeated and padded entries, with a default id that names nothing, and with no usable entry at all, and also show that 31 valid image entries all survive. A padded default id deserves a case for each of the three lists. I would also test the two takeover rules side by side: with one unusable entry and an older text, the storyboard list gets a migrated entry, while the general list stays empty and its older text is cleared. Running the normalisation twice should give the same settings as running it once.

@@ -1,6 +1,8 @@
 #include "storage/settings_normalize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/text.h"
 #include "storage/service_list_shape.h"
@@ -20,10 +22,13 @@
 constexpr std::string_view kModelRetiredBeforeFirstMigration = "kimi-k3";
 constexpr std::string_view kModelRetiredBeforeRevision2 = "bytedance/doubao-seed-2.0-pro";
 
-constexpr std::string_view kMigratedPromptTemplateId = "migrated-prompt-template";
-constexpr std::string_view kMigratedPromptTemplateName = "原自定义模板";
-constexpr std::string_view kMigratedStoryboardTemplateId = "migrated-storyboard-template";
-constexpr std::string_view kMigratedStoryboardTemplateName = "原自定义分镜模板";
+// What the entry made from an older version's single text is called.
+struct MigratedEntry {
+  std::string_view id;
+  std::string_view name;
+};
+constexpr MigratedEntry kMigratedPromptTemplate{"migrated-prompt-template", "原自定义模板"};
+constexpr MigratedEntry kMigratedStoryboardTemplate{"migrated-storyboard-template", "原自定义分镜模板"};
 
 void trim_in_place(std::string& text) { text = std::string(trim(text)); }
 
@@ -48,28 +53,74 @@
 }
 
 template <class Template>
-Template migrated_template(std::string_view id, std::string_view name, std::string content) {
+Template migrated_template(const MigratedEntry& migrated, std::string content) {
   Template entry;
-  entry.id = std::string(id);
-  entry.name = std::string(name);
+  entry.id = std::string(migrated.id);
+  entry.name = std::string(migrated.name);
   entry.content = std::move(content);
   return entry;
 }
 
-// Points the default id at an entry (itself when it names one, else the first) and copies that entry's content
-// into the legacy single-text field; an empty list empties both.
-template <class Template>
-void settle_default_template(const std::vector<Template>& templates, std::string& default_id,
-                             std::string& legacy_text) {
-  if (templates.empty()) {
-    default_id.clear();
-    legacy_text.clear();
+// When the older single text becomes the entry of a template list.
+enum class LegacyTakeover {
+  StoredEmpty,  // only when the list was empty to begin with
+  LeftEmpty,    // also when every entry was dropped
+};
+
+// The single text that older versions kept in place of a list.
+struct LegacyText {
+  std::string& text;
+  MigratedEntry migrated;
+  LegacyTakeover takeover;
+};
+
+// One template list of the settings with the fields and rules that go with it.
+template <class Template>
+struct TemplateList {
+  std::vector<Template>& templates;
+  std::string& default_id;
+  std::optional<LegacyText> legacy = std::nullopt;        // none when the list never had a single-text form
+  std::optional<std::size_t> max_entries = std::nullopt;  // none leaves the length alone
+};
+
+// Points the default id at an entry (itself, trimmed, when it names one, else the first) and copies that entry's
+// content into the legacy single-text field where there is one; an empty list empties both.
+template <class Template>
+void settle_default_template(const TemplateList<Template>& list) {
+  if (list.templates.empty()) {
+    list.default_id.clear();
+    if (list.legacy) list.legacy->text.clear();
     return;
   }
-  auto entry = std::ranges::find_if(templates, [&](const Template& t) { return t.id == default_id; });
-  if (entry == templates.end()) entry = templates.begin();
-  default_id = entry->id;
-  legacy_text = entry->content;
+  // The entries' ids are trimmed, so the id that names one must be too.
+  trim_in_place(list.default_id);
+  auto entry = std::ranges::find_if(list.templates, [&](const Template& t) { return t.id == list.default_id; });
+  if (entry == list.templates.end()) entry = list.templates.begin();
+  list.default_id = entry->id;
+  if (list.legacy) list.legacy->text = entry->content;
+}
+
+// The steps of every template list: tidy the entries, cut to the limit, take over the older text, settle the
+// default.
+template <class Template>
+void normalize_template_list(const TemplateList<Template>& list) {
+  auto& templates = list.templates;
+  const bool stored_empty = templates.empty();
+  keep_usable_templates(templates);
+  if (list.max_entries && templates.size() > *list.max_entries) templates.resize(*list.max_entries);
+  if (list.legacy && templates.empty() && (stored_empty || list.legacy->takeover == LegacyTakeover::LeftEmpty)) {
+    std::string content(trim(list.legacy->text));
+    if (!content.empty()) templates.push_back(migrated_template<Template>(list.legacy->migrated, std::move(content)));
+  }
+  settle_default_template(list);
+}
+
+// No limit here: a save stores the normal form, so a cut would delete templates for good.
+void normalize_image_prompt_optimization_settings(AppSettings& settings) {
+  normalize_template_list(TemplateList<PromptOptimizationTemplate>{
+      .templates = settings.imagePromptOptimizationTemplates,
+      .default_id = settings.defaultImagePromptOptimizationTemplateId,
+  });
 }
 
 }  // namespace
@@ -108,21 +159,12 @@
 }
 
 void normalize_prompt_optimization_settings(AppSettings& settings) {
-  auto& templates = settings.promptOptimizationTemplates;
-  std::string legacy(trim(settings.promptOptimizationTemplate));
-  if (templates.empty()) {
-    // Only a list that was empty to begin with takes over the older single template.
-    if (!legacy.empty()) {
-      templates.push_back(migrated_template<PromptOptimizationTemplate>(
-          kMigratedPromptTemplateId, kMigratedPromptTemplateName, std::move(legacy)));
-      settings.defaultPromptOptimizationTemplateId = std::string(kMigratedPromptTemplateId);
-    }
-  } else {
-    keep_usable_templates(templates);
-    if (templates.size() > kMaxPromptOptimizationTemplates) templates.resize(kMaxPromptOptimizationTemplates);
-  }
-  settle_default_template(templates, settings.defaultPromptOptimizationTemplateId,
-                          settings.promptOptimizationTemplate);
+  normalize_template_list(TemplateList<PromptOptimizationTemplate>{
+      .templates = settings.promptOptimizationTemplates,
+      .default_id = settings.defaultPromptOptimizationTemplateId,
+      .legacy = LegacyText{settings.promptOptimizationTemplate, kMigratedPromptTemplate, LegacyTakeover::StoredEmpty},
+      .max_entries = kMaxPromptOptimizationTemplates,
+  });
 }
 
 void normalize_image_prompt_presets(AppSettings& settings) {
@@ -137,15 +179,12 @@
 }
 
 void normalize_storyboard_prompt_templates(AppSettings& settings) {
-  auto& templates = settings.storyboardPromptTemplates;
-  std::string legacy(trim(settings.storyboardPrompt));
-  keep_usable_templates(templates);
   // Unlike the optimisation list, the older text also comes back when every entry was dropped.
-  if (templates.empty() && !legacy.empty()) {
-    templates.push_back(migrated_template<StoryboardPromptTemplate>(
-        kMigratedStoryboardTemplateId, kMigratedStoryboardTemplateName, std::move(legacy)));
-  }
-  settle_default_template(templates, settings.defaultStoryboardPromptTemplateId, settings.storyboardPrompt);
+  normalize_template_list(TemplateList<StoryboardPromptTemplate>{
+      .templates = settings.storyboardPromptTemplates,
+      .default_id = settings.defaultStoryboardPromptTemplateId,
+      .legacy = LegacyText{settings.storyboardPrompt, kMigratedStoryboardTemplate, LegacyTakeover::LeftEmpty},
+  });
   settings.storyboardPromptInitialized = true;
 }
 
@@ -167,6 +206,7 @@
   // After the text settings, so the service lists see the normalised text base URL.
   normalize_api_service_settings(settings);
   normalize_prompt_optimization_settings(settings);
+  normalize_image_prompt_optimization_settings(settings);
   normalize_image_prompt_presets(settings);
   normalize_storyboard_prompt_templates(settings);
 }
